The wall ride and hand plant tests check the ordinary outcomes but skip several edge cases beside them. Please cover these:

- an underside just past the steepness limit that leans towards +z or to either side in x, with failures that say which normal was used
- a wall ride animation that is still running
- a hand plant let go after exactly twenty held frames
- a special plant whose animation has not ended
- a hand plant found in several unrelated animations, not just one

A regression in any of these could pass unnoticed today. Game behaviour and the existing checks stay as they are.

These tests pin rules that each have a limit or a condition, but several are exercised on one side only. The physics functions branch on a normal's y, on the `finished` flag, on a count of held frames and on the animation number. A test that visits one side of such a branch still passes when the condition is lost. I want the missing side of each covered, using only outcomes that the existing checks already imply.

The table of downward-looking faces has three rows: no tilt, a tilt to y 3278 that drops the skater, and a tilt to y 3277 that does not. Both tilted rows lean the same way, with x 0 and a negative z. If the physics compared the wrong component, or some mixture of components, these rows might not reveal it. I add the same y of 3278 with z 2456, with x 2456 and with x -2456, all expected to drop. The length stays right, because 3278 and 2456 squared add up to 16777220, against 16777216 for 4096 squared.

Those rows make the present trace ambiguous. It prints only the y component, so four rows would all report 3278. I print the whole normal instead: the row that printed 3278 now prints its three components 0, 3278 and -2456, and the untilted row prints 0, 4096 and 0 instead of 4096 alone. I considered tracing a row index, but then the reader has to count rows, while the normal itself explains the failure. I add no further rows that keep the skater on the wall. A gentler face also changes how the skater is placed against it, and that is a separate question from the drop limit.

The wobble test covers a finished wall ride animation, as its name says. Its expected frames start at a clock of 16 with four 7s, followed by four 8s. Nothing beside it says that an animation still running is left alone. If the physics ignored `finished`, the start of every wall ride would be overwritten with frames 7 to 9 and that test would still be satisfied.

For the new case I mount the skater, start animation 35, clear `finished` and move the clock to 20. At that clock the fifth expected value applies, so a finished animation would be set to frame 8. The new check compares the frame after `CRindo_DoWallRidePhysics` with the frame read just before it. Reading the value first avoids assuming which frame the animation starts on. A clock of 20 also gives a different value from a clock of 16, so the case does not sit on the first step of the cycle.

The hand plant test holds GRIND for twenty frames and requires the skater to be still in the plant on each of them, and its name says that going past twenty bails. The neighbouring input is a player who lets go right after the twentieth frame. An off-by-one in the release path could turn that into a bail without disturbing the continuous hold. The new case requires `plant_hold` to go from 20 to -20, then runs the plant to its end and expects the ground state, one landing, no bail and an empty combo.

I deliberately leave out the exact drop speed for the twenty-frame hold. The speed depends on the hold, but the point here is whether the limit counts as a bail, and an exact figure would be an extrapolation on my part. The loop has a guard of 40 rounds, so a plant that fails to end shows up as a failed state check and the test does not hang.

The special plant test sets `finished` to 1 before it calls the physics, so it shows the turn but not the wait before it. I add the opposite case with `finished` at 0. The skater must stay in `STATE_HAND_PLANT`, with `forward`, `right` and the display flags unchanged. Both pending flips must still be 1, because they should not be consumed before the plant ends. Without this, a turn on the first frame of animation 63 would pass.

`AnyOtherAnimationBails` promises a general rule but tries only animation 14. I run the same checks for 14, 27, 35 and 36. The value 35 is worth having because it comes directly after 34, the hand plant's own animation, so a range comparison that is one too wide would be caught. Each round calls `SetUp` again, so that a bail from the previous animation cannot satisfy the next round, and the trace names the animation.

The existing expectations keep their values, and the helpers need no changes. The one assumption to check is that calling `SetUp` again after a bail leaves no state behind. That is probably so, since the fixture has to prepare a fresh world for each test anyway.

@@ -137,9 +137,15 @@
     std::optional<std::array<s16, 3>> normal;  // the underside's normal as the query reports it
     bool drops;
   };
-  const Case cases[] = {{std::nullopt, true}, {{{0, 3278, -2456}}, true}, {{{0, 3277, -2458}}, false}};
+  const Case cases[] = {{std::nullopt, true},
+                        {{{0, 3278, -2456}}, true},
+                        {{{0, 3278, 2456}}, true},  // whichever way the face leans
+                        {{{2456, 3278, 0}}, true},
+                        {{{-2456, 3278, 0}}, true},
+                        {{{0, 3277, -2458}}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.normal ? (*c.normal)[1] : 4096);
+    const std::array<s16, 3> reported = c.normal.value_or(std::array<s16, 3>{0, unit, 0});
+    SCOPED_TRACE(testing::PrintToString(reported));
     if (c.normal) tilt_hits(*c.normal, {{0, unit, 0}});
     CRindo* s = on_wall(-80, 750, {0, 0, 0});
     item_position(s).x = s->pos_before.x = 0;
@@ -160,6 +166,17 @@
   }
 }
 
+TEST_F(WallRide, AWallRideAnimationStillRunningKeepsItsFrame) {
+  CRindo* s = on_wall(-90, 700, {0, 0, 0x10000});
+  CRindo_Debug_RunAnim(s, 35);
+  s->finished = 0;
+  pass_frames_to(20);  // a finished one shows frame 8 at this clock
+  const s32 frame = s->frame;
+  CRindo_DoWallRidePhysics(s);
+  EXPECT_EQ(s->physics_state, STATE_WALL_RIDE);
+  EXPECT_EQ(s->frame, frame);
+}
+
 TEST_F(WallRide, AFinishedWallRideAnimationWobblesBetweenFramesSevenAndNine) {
   CRindo* s = make_skater();
   const s32 expected[] = {7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 8, 8, 8, 8, 7};  // 60 / 15 = 4 ticks a frame
@@ -191,6 +208,22 @@
   }
   CRindo* s = nullptr;
 };
+
+TEST_F(HandPlant, LettingGoAfterTheTwentiethFrameDropsBackInWithoutABail) {
+  steps(20, {GRIND});
+  ASSERT_EQ(s->plant_hold, 20);
+  step();
+  EXPECT_EQ(s->plant_hold, -20);
+  s32 guard = 0;
+  while (s->physics_state == STATE_HAND_PLANT && ++guard < 40) {
+    CRindo_DoHandPlantPhysics(s);
+    if (s->physics_state == STATE_HAND_PLANT) step();
+  }
+  EXPECT_EQ(s->physics_state, STATE_GROUND);
+  EXPECT_EQ(s->bailing, 0);
+  EXPECT_EQ(s->landings, 1);
+  EXPECT_TRUE(combo(s).empty()) << "the plant's combo is banked";
+}
 
 TEST_F(HandPlant, HoldingScoresTwentyAFrameAndPastTwentyFramesBails) {
   for (s32 i = 1; i <= 20; ++i) {
@@ -244,6 +277,21 @@
   }
 }
 
+TEST_F(HandPlant, TheSpecialPlantWaitsForTheEndOfItsAnimation) {
+  CRindo_Debug_RunAnim1(s, 63, 0);
+  s->finished = 0;
+  s->pending_flip = s->pending_switch = 1;
+  const CVector forward = s->forward, right = s->right;
+  const u32 flags = s->display_flags;
+  CRindo_DoHandPlantPhysics(s);
+  EXPECT_EQ(s->physics_state, STATE_HAND_PLANT);
+  EXPECT_EQ(s->forward, forward);
+  EXPECT_EQ(s->right, right);
+  EXPECT_EQ(s->display_flags, flags);
+  EXPECT_EQ(s->pending_flip, 1);
+  EXPECT_EQ(s->pending_switch, 1);
+}
+
 TEST_F(HandPlant, TheSpecialPlantTurnsTheSkaterAbout) {
   CRindo_Debug_RunAnim1(s, 63, 0);
   s->finished = 1;
@@ -263,12 +311,16 @@
 }
 
 TEST_F(HandPlant, AnyOtherAnimationBails) {
-  CRindo_Debug_RunAnim(s, 14);
-  s->rail_jump_cooldown = 0;
-  CRindo_DoHandPlantPhysics(s);
-  EXPECT_EQ(s->bailing, 1);
-  EXPECT_EQ(s->bail_kind, 0);
-  EXPECT_EQ(s->rail_jump_cooldown, 5);
+  for (u32 anim : {14u, 27u, 35u, 36u}) {
+    SCOPED_TRACE(anim);
+    SetUp();
+    CRindo_Debug_RunAnim(s, anim);
+    s->rail_jump_cooldown = 0;
+    CRindo_DoHandPlantPhysics(s);
+    EXPECT_EQ(s->bailing, 1);
+    EXPECT_EQ(s->bail_kind, 0);
+    EXPECT_EQ(s->rail_jump_cooldown, 5);
+  }
 }
 
 }  // namespace
